The manifests that the downloads tests write always leave out markMode, so these tests can only see the default value. A release that asks for "image" could be turned into "mask" without any of them noticing. Please cover a local manifest that names "image", alongside one that names nothing, and check that each reports the right mode when the same Downloads object reads both.

The Manifest helper builds its JSON from a file name and a size. Everything else is fixed: schema 1, version 1.2.3 and the shared kDownloadSha. Its comment says that markMode is left out so that the tests can see it defaulted. That is useful, but a test that relies on this helper can only ever meet the default. DesktopRelease documents two values for the field, "mask" and "image", and PublicPlatformRelease promises "mask" only as a default. An implementation that wrote "mask" over whatever the manifest said would look correct to any test fed by this helper.

I want the helper to accept a mark mode as an optional third argument. When the argument is empty the key is omitted, so the existing two-argument calls produce exactly the text they produce today. The alternative is to spell out a second raw JSON string inside the new test, but that would duplicate the schema, version and hash only to add one key. A helper that always wrote markMode would be worse, because the defaulting case would disappear.

For example, Manifest("b.zip", 8) ends in "size":8} both now and afterwards. At present there is no way to ask the helper for anything more. With "image" as the third argument, the text ends in "size":8,"markMode":"image"} instead. The new test writes that text to latest-mac.json and expects PublicPlatformRelease to return "image". It writes Manifest("a.zip", 10) to latest.json and expects "mask". The value under test has to be "image", because an explicit "mask" could not be told apart from the default.

Both manifests sit in one directory and are read through one Downloads object. The header says that a manifest is decoded once per version of its file, so a decoded release is probably kept between calls. For that reason the test reads latest.json, then latest-mac.json, then latest.json again. The third read should still give "mask", which would catch the mode of one manifest leaking into the other. The archives have different names and sizes, and the test also checks fileName, so an answer taken from the wrong manifest shows up even if its mode happens to match.

Readiness requires an archive of exactly the stated size, so a.zip holds ten bytes and b.zip holds eight. The test checks ready as well, because a release that is not ready comes back empty and its mode would then say nothing about defaulting. All the files are in place before the object is built, and none is rewritten afterwards, so the test does not depend on how quickly a changed file is noticed. The helper's comment has to change too, since it will no longer be true that markMode is always left out. The helper still names no installer, and this test needs none.

@@ -68,10 +68,12 @@
   fs::path dir_;
 };
 
-// Leaves out markMode, so the tests can see it defaulted, and names no installer.
-std::string Manifest(const std::string& name, int64_t size) {
+// Leaves out markMode unless one is given, so the tests can see it defaulted, and names no
+// installer.
+std::string Manifest(const std::string& name, int64_t size, const std::string& markMode = {}) {
+  const std::string mark = markMode.empty() ? std::string() : R"(,"markMode":")" + markMode + R"(")";
   return R"({"schemaVersion":1,"filename":")" + name + R"(","version":"1.2.3","sha256":")" + kDownloadSha +
-         R"(","size":)" + std::to_string(size) + "}";
+         R"(","size":)" + std::to_string(size) + mark + "}";
 }
 
 TEST_F(DownloadsTest, LocalManifestReadiness) {
@@ -129,6 +131,30 @@
   EXPECT_EQ(release.fileName, "");
   EXPECT_EQ(Get(none, "/downloads/setup.ini").status, 503);
   EXPECT_EQ(Get(none, "/downloads/setup.ini").body, "client download unavailable\n");
+}
+
+TEST_F(DownloadsTest, LocalManifestKeepsTheMarkModeItNames) {
+  WriteFile(dir_ / "a.zip", "0123456789");
+  WriteFile(dir_ / "b.zip", "01234567");
+  WriteFile(dir_ / "latest.json", Manifest("a.zip", 10));
+  // "image", because a named "mask" could not be told from the default.
+  WriteFile(dir_ / "latest-mac.json", Manifest("b.zip", 8, "image"));
+  Downloads d({.dir = dir_.string()});
+  struct Case {
+    std::string manifest, fileName, markMode;
+  };
+  // The first manifest is read again after the second: neither's mode may reach the other.
+  const std::vector<Case> cases = {
+      {"latest.json", "a.zip", "mask"},
+      {"latest-mac.json", "b.zip", "image"},
+      {"latest.json", "a.zip", "mask"},
+  };
+  for (const auto& c : cases) {
+    auto [release, ready] = d.PublicPlatformRelease(c.manifest);
+    EXPECT_TRUE(ready) << c.manifest;
+    EXPECT_EQ(release.fileName, c.fileName) << c.manifest;
+    EXPECT_EQ(release.markMode, c.markMode) << c.manifest;
+  }
 }
 
 // The outside host: Python's HTTPS server with a certificate made here.
